On a fresh data folder, the peaks benchmark makes its two recordings strictly one after the other, each with its own ten-minute encode, before the first benchmark runs. The second recording doesn't depend on the first, so the wait is the sum of both when it could be about as long as the slower one.

Please shorten that first start. No measurement may include any of the preparation, and a failed ffmpeg command must still print its message and end the program with exit code 1. A failure in one recording must not cut the other one short.

In `main`, the calls to `mp3_3h()` and `trm_1h()` stand one below the other, ahead of `RunSpecifiedBenchmarks`. When the data folder is empty, each of them goes through `make_long`, which runs one ffmpeg command to encode a ten-minute piece and a second one to join copies of it. The four commands therefore run strictly in sequence, although nothing the second recording needs comes from the first. Each encode probably keeps only about one core busy, so on an ordinary machine the rest of the processor sits idle during the longest part of a first start.

The natural remedy is to make the two recordings at the same time. I start `mp3_3h()` through `std::async` with `std::launch::async`, call `trm_1h()` on the main thread, and then wait for the future. Naming the launch policy matters, because the default policy may defer the call until `get()`, and that would bring the sequential order back. Two recordings need only one extra thread, so a pool would be more machinery than the job calls for.

As an example, assume that the MP3 takes 40 s to prepare and the TRM takes 60 s. These figures are invented for the arithmetic. The present lines wait 100 s before the first benchmark, while the new lines wait about 60 s, or somewhat more if the two encoders compete for the disk or the cores. When both files already exist, neither start encodes anything, and the new one only adds the cost of starting a thread.

What stands in the way is `run_ffmpeg`, which calls `std::exit(1)` when a command fails. That is acceptable while only one thread is at work. With two threads, the exit would run static destructors while the other thread is still inside its own command, and the other ffmpeg process could be left running or leave a truncated file. So `run_ffmpeg` has to report the failure to its caller, and only `main` may decide to stop.

I let `run_ffmpeg` print the same text as now and return a bool, marked `[[nodiscard]]` so that a forgotten check draws a warning. `make_long` then returns an empty path as soon as one of its commands fails, and `main` tests the paths with `empty()`. An empty path can't be confused with a real result, because a successful call returns a path that ends in the recording's name. Throwing an exception would also travel through the future, but catching a broad type in `main` could swallow filesystem errors that end the program differently today. The project's `Result` type would work as well, but the message is already printed where the failure happens, so its error text would have no reader.

The order of the final check deserves care. `mp3_made.get()` is the left operand of `&&`, so it is evaluated even when `trm_made` is false, and the program doesn't leave `main` while the second thread is working. This wait also protects the measurements: the CPU figures for ffmpeg come from the usage of child processes that have been waited for, so a preparation command that ended during a benchmark would be charged to it. Because both recordings are complete before `RunSpecifiedBenchmarks`, that can't happen.

Some behaviour on failure does change. Suppose ffmpeg isn't installed and neither recording exists. The present lines print "ffmpeg failed: No such file or directory (os error 2)" once and exit with code 1. The new lines print that message twice, once per recording, and `main` returns 1. If only the MP3 fails, the present program stops before it starts on the TRM, whereas the new one finishes the TRM first and then returns 1. The error may therefore be followed by a wait, but the finished recording is there for the next start.

The two threads must not collide on files. The piece and the list that `make_long` writes carry the recording's name, and the two names differ, so neither thread overwrites the other's work. The data folder itself is shared, and both threads may try to create it on a first run. `std::filesystem::create_directories` should accept a folder that another thread has just made, but this still has to be checked on the standard library in use. On failure, the early return comes before the `fs::remove` calls, so the piece and the list stay behind just as they do when the process exits there today.

`platform::Command` must also be safe to use from two threads at once. Each call builds its own `Command` object, and `output()` is a const member that returns its result by value, so I expect no shared state. How it handles pipe descriptors when two children start at the same moment is probably sound, but it is worth confirming.

There is no unit test to extend here, so the check is a run by hand. With an empty data folder, two ffmpeg processes should be alive together, and both recordings should exist before the first benchmark line appears. With ffmpeg taken off PATH and an empty folder, the program should print its failure messages, run no benchmark and return 1. A second start with both files in place should go to the benchmarks almost at once.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <future>
 #include <map>
 #include <sys/resource.h>
 
@@ -26,23 +27,27 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "peaks-data";
 }
 
-// Runs one ffmpeg command that makes a recording and ends the whole process if it fails, since
-// nothing can be measured without its input. With -y, a piece left by an earlier run is
+// Runs one ffmpeg command that makes a recording and tells whether it succeeded; a failure is
+// printed here. It doesn't end the process itself, because the other recording may be in the
+// making on another thread and would be cut short. With -y, a piece left by an earlier run is
 // overwritten instead of prompting.
-void run_ffmpeg(const std::vector<std::string>& args) {
+[[nodiscard]] bool run_ffmpeg(const std::vector<std::string>& args) {
     platform::Command cmd("ffmpeg");
     cmd.args({"-nostdin", "-v", "error", "-y"}).args(args);
     auto r = cmd.output();
     if (!r || !r->status.success()) {
         fmt::print(stderr, "ffmpeg failed: {}\n", r ? r->stderr_bytes : r.error());
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Noise whose level swells and fades, so the peaks differ from bin to bin.
 constexpr const char* kLevels = "volume='0.2+0.8*abs(sin(t/4))':eval=frame";
 
-// Ten minutes encoded once, then copied end to end: a long file without a long encode.
+// Ten minutes encoded once, then copied end to end: a long file without a long encode. The answer
+// is an empty path if an ffmpeg command failed. The piece and the list are named after the
+// recording, so two recordings with different names can be made at the same time.
 fs::path make_long(const std::string& name, int copies, const std::vector<std::string>& piece_args, const std::string& format) {
     fs::path out = data_dir() / name;
     // An existing file is reused on its name alone, so a change to the encoding arguments takes
@@ -55,7 +60,7 @@
     // The container is named explicitly because ffmpeg would otherwise choose it from the
     // extension, and ".trm" is not one it knows.
     args.insert(args.end(), {"-f", format, piece.string()});
-    run_ffmpeg(args);
+    if (!run_ffmpeg(args)) return {};
     fs::path list = data_dir() / ("list-" + name + ".txt");
     {
         std::FILE* f = std::fopen(list.c_str(), "w");
@@ -64,7 +69,9 @@
     }
     // The concat demuxer rejects absolute paths unless -safe is 0. Stream copy joins the pieces
     // without encoding them again.
-    run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-f", format, out.string()});
+    if (!run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", "-f", format, out.string()})) {
+        return {};
+    }
     fs::remove(piece);
     fs::remove(list);
     return out;
@@ -198,9 +205,16 @@
     // error before any recording is made.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Made before the first run, so no measurement includes it.
-    mp3_3h();
-    trm_1h();
+    // Made before the first run, so no measurement includes it. The two recordings are made at the
+    // same time, one of them on a second thread, so a first start takes about as long as the slower
+    // one and not as long as both together.
+    auto mp3_made = std::async(std::launch::async, [] { return !mp3_3h().empty(); });
+    const bool trm_made = !trm_1h().empty();
+    // The second thread is waited for even when the other recording failed: its ffmpeg process then
+    // never outlives this one, and a recording that succeeds is there for the next start. Nothing
+    // can be measured without its input, so a failure of either ends the program.
+    const bool both_made = mp3_made.get() && trm_made;
+    if (!both_made) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
